When a node's chemistry is saved, a value set may refuse a write, but `saveInitial` and `saveStep` ignore that and report success. The node is then left with some values from the new run and some from before it, and the simulation carries on from that mixture. A refused write of a node attribute or of state variable "C" should fail the save, be reported with the node, and leave the node with the values it had. Refused zero rates for a skipped node should be reported too. The "pH" attribute stays optional, as today.

The accessor interface already says how a write can fail: `setValue` returns a `bool`, and its comment reads "False when the write is refused". `clearRates` returns that result to its caller. `writeNodeValues` does not: its loop calls `setValue` for each attribute, drops the result and returns true. `saveInitial` does the same when it writes the ions into state variable "C".

The code around these writes clearly intends a save to be all or nothing. `writeNodeValues` checks each accessor before it writes anything, so that a size mismatch leaves the node unchanged. The comment in `saveStep` goes further and says that a failure at any point leaves the node as it was. That holds for the reads and the size checks, but not for a write that is refused halfway through the list.

Take a step save at node index 4 in which `EqRxn` refuses its values. The list writes `IonSol`, `SIndex`, `Mineral`, `EqRxn` and `PoroM` in that order. Suppose the first `Mineral` value goes from 0.010 to 0.012. Today the node ends with the new rates, the new indices, 0.012 in `Mineral`, the old `EqRxn` and the new `PoroM`, and `saveStep` returns true. The transport then receives rates for a change that the stored phases never underwent, and nothing tells the user.

With the new behaviour, the refusal at `EqRxn` stops the list, so `PoroM` is never written. `Mineral`, `SIndex` and `IonSol` are put back in that order, so the first `Mineral` value is 0.010 again. A failure message names the attribute and node 5, and the save returns false. The models hand the result of `saveInitial` and `saveStep` straight back, so the failure reaches the host the same way a size mismatch does.

Returning false without undoing anything would be simpler, but it would keep the mixed node and leave the `saveStep` comment wrong. A trial write before the real one does not help either, because the accessor has no way to ask whether it would accept a value. Keeping the old values and putting them back is the only approach that fits the interface as it is.

I put this in a small file-local class, `NodeSave`, because the header stays as it is and both `writeNodeValues` and `saveInitial` need the same thing. Its `write` remembers what the item held, then writes, and records the item only if the write was accepted. Its `undo` walks the recorded items backwards. The reverse order means that an attribute written twice in one save would still end with its oldest values.

The old values have to be copied, not pointed to. `valueAt` may return a buffer that the next call overwrites, and `valuesOf` already makes such a copy. Here the count is the accessor's own `valueSize()`, so the whole item is kept. The extra cost per node is a handful of short vectors, which is small next to an engine run.

An item that is at its default value needs separate treatment. Writing the default back as ordinary numbers could leave it marked as explicitly set, so `undo` calls `setValueAsDef` for such an item and its values are not read at all. This relies on any accessor that reports `isDefValue` as true also supporting `setValueAsDef`. That is probably so, since the two belong together, but it should be checked against the node value sets.

Putting values back can itself be refused. `undo` then carries on with the remaining items and returns false, and the message says that not every attribute could be given back its values. Claiming a clean undo in that case would mislead whoever reads the log. If restoring goes through a unit conversion, the last digit might differ, but this only matters on a path that is already ending the run.

In `saveInitial`, "C" is currently written after the attributes. `writeNodeValues` can undo only its own writes, so once it has returned true, a refused "C" would leave six attributes changed. I therefore write "C" first. If it is refused, nothing else has been touched and the save fails at once. If the attributes fail afterwards, they have already been put back, and `saveInitial` then undoes "C".

The new order has one side effect: when an attribute has the wrong size, "C" is now written and then restored, where before it was not written at all. The result for the node is the same as long as "C" accepts its old values, and if it does not, a separate message says so. Successful saves store the same numbers as before, because both orders write the same `r.ions` and the same list.

I leave "pH" outside the guarantee. `savePH` returns nothing and already skips an attribute that is missing or holds more than one value. It also runs last, after the other writes have been accepted, so a failed save never reaches it. A refused "pH" write is skipped in the same way, and the comment there now says so.

`clearRates` already returns false when its write is refused, so the loop stops, but the user gets no reason. It makes a single write, so there is nothing to undo, and the old rates simply stay. I use the same message text for it, built by one helper, so that the three possible sources of a refused attribute cannot drift apart. The messages show the node as `node + 1`, counting from one.

A test should use an accessor that can be told to refuse. Refusing the fourth attribute of a step save should return false, leave all five attributes as they were and log one failure. Refusing "C" in an initial save should leave the attributes untouched, and refusing an attribute there should bring "C" back. An item that starts at its default should report `isDefValue` again after the undo. Finally, a save in which nothing is refused should store exactly what it stores today.

@@ -5,7 +5,8 @@
  * and runSteps drive a per-node cycle of create, run and save through a NodeRun, clearing the
  * accumulated input after every node. A Dialect chooses the input style, the record rows read and
  * where engine errors go. Negative totals seen before a step are tallied in the shared
- * NegativeTotals.
+ * NegativeTotals. When a node attribute or "C" refuses a value of a save, the values already written
+ * for that node are put back and the save fails.
  */
 #include "NodeChemistry.h"
 
@@ -29,6 +30,17 @@
 namespace {
 const char* const DatabaseError = QT_TRANSLATE_NOOP("Geochem", "Error loading IPhreeqc database: %1");
 const char* const RunError = QT_TRANSLATE_NOOP("Geochem", "Error executing IPhreeqc: %1");
+// %4 is one of the two outcomes that follow.
+const char* const AttributeRefused =
+    QT_TRANSLATE_NOOP("Geochem", "%1: Node attribute \"%2\" refused the values of node %3; %4");
+const char* const AttributesKept =
+    QT_TRANSLATE_NOOP("Geochem", "the node's attributes keep the values they had.");
+const char* const AttributesMixed =
+    QT_TRANSLATE_NOOP("Geochem", "not every attribute of the node could be given back the values it had.");
+const char* const StateRefused = QT_TRANSLATE_NOOP(
+    "Geochem", "%1: State variable \"C\" refused the values of node %2; the node's initial values are not saved.");
+const char* const StateNotRestored = QT_TRANSLATE_NOOP(
+    "Geochem", "%1: State variable \"C\" of node %2 could not be given back the values it had.");
 
 // Copies count values from the node's entry into a new vector, so the accessor must hold at least
 // count values per node.
@@ -37,6 +49,62 @@
     const double* values = accessor->value(node);
     return arma::vec(values, arma::uword(count));
 }
+
+// The message for a node attribute that refused its values. undone tells whether the attributes
+// written before it hold their old values again.
+QString refusedText(const KvpReactiveTransport& physics, int id, int node, bool undone)
+{
+    return NodeChemistry::tr(AttributeRefused)
+        .arg(physics.pluginName(), nodeAttributeNames[id / 2])
+        .arg(node + 1)
+        .arg(NodeChemistry::tr(undone ? AttributesKept : AttributesMixed));
+}
+
+// The writes of one node's save. Each write keeps what the item held before it, so that undo can
+// put it back when a later write is refused.
+class NodeSave
+{
+public:
+    explicit NodeSave(int node) : _node(node) {}
+
+    // values must hold the accessor's value size. False when the accessor refuses them; that item
+    // is then not part of undo.
+    bool write(KvValueAccessor& accessor, const arma::vec& values)
+    {
+        // An item at its default goes back through setValueAsDef, so its values are not needed.
+        const bool isDefault = accessor.isDefValue(_node);
+        const Held held = {&accessor, isDefault,
+                           isDefault ? arma::vec() : valuesOf(&accessor, _node, accessor.valueSize())};
+        if (!accessor.setValue(_node, values.memptr()))
+            return false;
+        _held.push_back(held);
+        return true;
+    }
+
+    // Puts back what the written items held, the last write first. False when an item refuses its
+    // old values; the others are put back all the same.
+    bool undo()
+    {
+        bool undone = true;
+        for (auto held = _held.rbegin(); held != _held.rend(); ++held) {
+            const bool back = held->isDefault ? held->accessor->setValueAsDef(_node)
+                                              : held->accessor->setValue(_node, held->values.memptr());
+            undone = undone && back;
+        }
+        _held.clear();
+        return undone;
+    }
+
+private:
+    struct Held {
+        KvValueAccessor* accessor;
+        bool isDefault;
+        arma::vec values;  // empty for an item at its default
+    };
+
+    int _node;
+    std::vector<Held> _held;
+};
 }
 
 // chemicalReaction has a boundary solution, no mineral mass, errors printed on standard output,
@@ -191,9 +259,13 @@
         if (!accessors.back())
             return false;
     }
+    // A write can still be refused; the ones before it are then undone.
+    NodeSave save(node);
     auto accessor = accessors.begin();
-    for (const NodeWrite& w : writes)
-        (*accessor++)->setValue(node, w.values.memptr());
+    for (const NodeWrite& w : writes) {
+        if (!save.write(**accessor++, w.values))
+            return failed(refusedText(_physics, w.id, node, save.undo()));
+    }
     return true;
 }
 
@@ -222,17 +294,24 @@
                           .arg(concentrations ? concentrations->valueSize() : 0)
                           .arg(NumSpecies));
     const NodeRecord r = mapRecord(record, true);
+    // The state variable gets the same ions as the IonSol companion, so the first step starts from
+    // what the chemistry produced. It is written first, because writeNodeValues can undo only its
+    // own writes.
+    NodeSave state(node);
+    if (!state.write(*concentrations, r.ions))
+        return failed(tr(StateRefused).arg(_physics.pluginName()).arg(node + 1));
     // The step reads the phases and reactants from 6 and 8: they start as the companions do.
     if (!writeNodeValues(node, {{IonSolCompanion, r.ions},
                                 {MineralCompanion, r.reactants},
                                 {Mineral, r.reactants},
                                 {EqRxnCompanion, r.phases},
                                 {EqRxn, r.phases},
-                                {SIndexCompanion, r.indices}}))
-        return false;
-    // The state variable gets the same ions as the IonSol companion, so the first step starts from
-    // what the chemistry produced.
-    concentrations->setValue(node, r.ions.memptr());
+                                {SIndexCompanion, r.indices}})) {
+        // The cause is already logged; "C" goes back with the attributes.
+        if (!state.undo())
+            failed(tr(StateNotRestored).arg(_physics.pluginName()).arg(node + 1));
+        return false;
+    }
     savePH(node, record);
     return true;
 }
@@ -242,8 +321,9 @@
     arma::vec record;
     double water = 0.0;
     StepValues before;
-    // The record, the water mass and the pre-step values are all read before any write. A failure
-    // at any point leaves the node as it was.
+    // The record, the water mass and the pre-step values are all read before any write, and
+    // writeNodeValues undoes its writes when one is refused. So a failure at any point leaves the
+    // node as it was, unless an attribute refuses its old values, which is logged.
     if (!readNodeRecord(engine, _dialect.stepRows, node, record) || !readNodeWater(engine, node, water)
         || !stepValues(node, before))
         return false;
@@ -302,7 +382,8 @@
     KvValueAccessor* pH = _physics.nodeAttrAc(PHNode);
     // Index 6 holds log10 of the H+ activity, so -7.2 gives a pH of 7.2.
     const double value = -record(NumSpecies - 1);  // the record holds log10 of the H+ activity
-    // A missing or wider pH attribute is skipped without a log entry.
+    // The pH is optional and written last, after the rest of the save was accepted. A missing or
+    // wider pH attribute is skipped without a log entry, and so is a refused write.
     if (pH && pH->valueSize() == 1)
         pH->setValue(node, &value);
 }
@@ -411,7 +492,8 @@
         return false;
     // The zeros are sized to whatever the rate attribute holds per node.
     const std::vector<double> zeros(size_t(rates->valueSize()), 0.0);
-    return rates->setValue(node, zeros.data());
+    // A single write has nothing to undo: when it is refused, the old rates stay.
+    return rates->setValue(node, zeros.data()) || failed(refusedText(_physics, IonSol, node, true));
 }
 
 bool NodeChemistry::stepDue(const KvpFemVectorSet& vectors) const
